Continuing a quest trusts whatever screen name the profile has saved. If that name is RESUME-QUEST, the flow resumes forever without reaching a screen. NEW-QUEST starts a new quest over the saved one, END closes the program, and MAIN-MENU or a name the flow does not know drops the player back at the menu, although the quest itself is still there. Continue should then open the quest's level, as it does when no screen is saved, and print a line naming the rejected screen. Saved screens that belong to a quest must resume as they do now, and every flow state must keep its present behaviour.

RESUME_Quest sets the game screen's level from the profile, reads gameType and returns it as the next flow state. The only value it treats specially is the empty string, which becomes MAIN-GAME. Anything else goes straight back to the flow, whether or not it is a state that a quest can be left on.

The worst value is RESUME-QUEST. Control::mainLoop runs the step for the current state and takes the result as the next state until it reads END. With that name saved, step calls RESUME_Quest, RESUME_Quest returns RESUME-QUEST, and the next pass does the same again. No screen function is ever called in that cycle, so the player has nothing to click on. The comment at the end of step says the flow must never spin on a bad name from a data file, but it covers only names outside the known set, and this name is inside it.

Three other known states are wrong in milder ways. NEW-QUEST makes Continue run NEW_Quest, which starts a quest afresh when the player asked for the old one. END makes Continue end the program. MAIN-MENU makes Continue return to the menu it was chosen from. An unknown name has the same effect as MAIN-MENU: step prints its "Unknown flow state" line and returns MAIN-MENU, so each further Continue ends at the menu too.

In all these cases the quest's level is still in the profile, and only the name of the screen is unusable. RESUME_Quest already has an answer for a missing name: it has called setLevelToQuestLevel by then, so it returns MAIN-GAME. I want an unusable name to get the same answer, because the player loses at most the exact screen and keeps the quest.

To decide this, RESUME_Quest has to know which names are flow states and which of them can carry a quest on. Today the first fact exists only as a chain of comparisons inside step, and the second is written down nowhere. I could put a list of four forbidden names in RESUME_Quest, but that would not catch unknown names. A list of allowed names would catch them, but it would repeat most of the chain and could drift from it whenever a state is added.

So I turn the chain into one table, kFlow. Each FlowRow holds the state's name, a resumable flag and the function that runs the state. step looks up the row and calls its function, and RESUME_Quest looks up the row and reads its flag. Whoever adds a state has to fill in the flag in the same row, which is the moment when the question is easiest to answer.

The lookup lives in flowRow, which upper-cases the name with plat::text::upper, as step does now. Both users therefore agree on letter case: a saved "resume-quest" is recognised and rejected just like the upper-case form. When no row matches, flowRow returns a null pointer, and step then goes on to the same message and the same MAIN-MENU result as before.

Two states have bodies too long for a table row, so they become functions. runQuestStory takes over the STORY branch with its order intact: story 1 below level 10 or without a quest, story 3 at level 13, and otherwise the gallery, story 2 and then endTheQuest. runOwedCredits takes over the END-OF-GAME branch: the credits first, then endTheQuest, then MAIN-MENU. The remaining rows are short lambdas without captures, or the addresses of Control's static quest steps, so a plain function pointer is enough and std::function is not needed in the table.

Most flags follow from what the state does. MAIN-GAME, STORY, END-OF-GAME, UBIERANIE and PUZZLE are screens of a quest. I also leave GALERIA, GET-NEXT-QUEST-LEVEL, GET-NEXT-STAGE and RESTART-LEVEL resumable. A profile saved just after a win may well name one of the two next steps, and rejecting it would replay a level that is already won. Whether profiles really contain those names still has to be checked, but accepting them keeps today's result either way.

Take a profile whose gameType is "RESUME-QUEST". Under the present lines the string is not empty, so RESUME_Quest returns "RESUME-QUEST", and step called with that result returns it again without end. Under the new lines flowRow finds the row, its resumable flag is false, one line with the rejected name goes to standard output, and the result is "MAIN-GAME". The next step then runs the main game screen on the quest's level.

Now take "UBIERANIE", which the quest tests already resume on. Today it is returned as it is. With the table, its row is resumable and RESUME_Quest returns the gameType string itself, not the row's name, so the result is still "UBIERANIE" and even an unusual spelling passes through untouched. An empty gameType still gives "MAIN-GAME" silently, because a profile without a saved screen is normal and deserves no message.

I do not write the corrected screen back to the profile from RESUME_Quest. The function saves nothing today, and the rejected name does no harm once it is checked on every resume. The step that next calls setGameType replaces it anyway.

The comment at the end of step needs a small correction. It gives a profile's saved screen as one source of names outside the table, and after this change RESUME_Quest stops those before step sees them. A story's end state remains as the example, and the warning about never spinning still applies to it.

Tests should use a TQuestHost with a settable gameType and check that step("RESUME-QUEST") gives "MAIN-GAME" for RESUME-QUEST, NEW-QUEST, END, MAIN-MENU, an unknown word and a lower-case "resume-quest". They should also check that QUEST_startNew is not called in the NEW-QUEST case. A second group should confirm that each resumable name comes back unchanged. For the table itself, it is worth checking STORY at levels 9, 10 and 13, since those values separate its three paths, and checking that an unknown state passed directly to step still returns "MAIN-MENU".

@@ -15,6 +15,15 @@
 
 namespace {
 
+// One row of the flow: a state, and what a pass of the main loop runs for it.
+struct FlowRow {
+    const char* state;
+    // A quest can go on from here: a profile may name it as the screen to
+    // resume on. The others lead out of the quest, or round to the resuming.
+    bool resumable;
+    std::string (*pass)();   // returns the next state
+};
+
 std::string runPlaceholder(const std::string& state) {
     if (Control::screens.placeholder) return Control::screens.placeholder(state);
     std::cout << "No screen for " << state << std::endl;
@@ -46,12 +55,56 @@
     Control::quest->endQuest();
 }
 
+// The story the quest has come to, by the level the player is on.
+std::string runQuestStory() {
+    const int nr = Control::quest ? Control::quest->nrLevelu() : 1;
+    if (nr < 10) return runStory(1);
+    if (nr == 13) return runStory(3);
+    runGaleria(0);   // whatever is picked there, story 2 follows
+    const std::string next = runStory(2);
+    endTheQuest();   // its end credits have rolled
+    return next;
+}
+
+// The credits cut short after the closing story: only they are owed.
+std::string runOwedCredits() {
+    runEndOfGame();
+    endTheQuest();
+    return "MAIN-MENU";
+}
+
 bool haveQuest(const char* step) {
     if (Control::quest) return true;
     std::cout << step << ": no player profile yet, back to the main menu" << std::endl;
     return false;
 }
 
+// Every state of the flow.
+const FlowRow kFlow[] = {
+    {"MAIN-MENU", false, [] { return run(Control::screens.mainMenu, "MAIN-MENU"); }},
+    {"MAIN-GAME", true, [] { return run(Control::screens.mainGame, "MAIN-GAME"); }},
+    {"STORY", true, runQuestStory},
+    {Control::END_OF_GAME, true, runOwedCredits},
+    {"UBIERANIE", true, [] { return run(Control::screens.ubieranie, "UBIERANIE"); }},
+    {"PUZZLE", true, [] { return run(Control::screens.puzzleGame, "PUZZLE"); }},
+    {"GALERIA", true, [] { return runGaleria(0); }},
+    {"NEW-QUEST", false, Control::NEW_Quest},
+    {"RESUME-QUEST", false, Control::RESUME_Quest},
+    {"GET-NEXT-QUEST-LEVEL", true, Control::QUEST_getNextLevel},
+    {"GET-NEXT-STAGE", true, Control::QUEST_getNextStage},
+    {"RESTART-LEVEL", true, Control::RESTART_Level},
+    {"END", false, [] { return std::string("END"); }},
+};
+
+// The row of a state, in any letter case; null when the flow has none.
+const FlowRow* flowRow(const std::string& state) {
+    const std::string w = plat::text::upper(state);
+    for (const FlowRow& row : kFlow) {
+        if (w == row.state) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int Control::start() {
@@ -61,35 +114,9 @@
 }
 
 std::string Control::step(const std::string& state) {
-    const std::string w = plat::text::upper(state);
-    if (w == "MAIN-MENU") return run(screens.mainMenu, w);
-    if (w == "MAIN-GAME") return run(screens.mainGame, w);
-    if (w == "STORY") {
-        const int nr = quest ? quest->nrLevelu() : 1;
-        if (nr < 10) return runStory(1);
-        if (nr == 13) return runStory(3);
-        runGaleria(0);   // whatever is picked there, story 2 follows
-        const std::string next = runStory(2);
-        endTheQuest();   // its end credits have rolled
-        return next;
-    }
-    if (w == END_OF_GAME) {
-        // The credits cut short after the closing story: only they are owed.
-        runEndOfGame();
-        endTheQuest();
-        return "MAIN-MENU";
-    }
-    if (w == "UBIERANIE") return run(screens.ubieranie, w);
-    if (w == "PUZZLE") return run(screens.puzzleGame, w);
-    if (w == "GALERIA") return runGaleria(0);
-    if (w == "NEW-QUEST") return NEW_Quest();
-    if (w == "RESUME-QUEST") return RESUME_Quest();
-    if (w == "GET-NEXT-QUEST-LEVEL") return QUEST_getNextLevel();
-    if (w == "GET-NEXT-STAGE") return QUEST_getNextStage();
-    if (w == "RESTART-LEVEL") return RESTART_Level();
-    if (w == "END") return "END";
-    // Only a data file (a story's end state, a profile's saved screen) can
-    // name a state outside the table; never spin on it.
+    if (const FlowRow* row = flowRow(state)) return row->pass();
+    // Only a data file (a story's end state, say) can name a state outside
+    // the table; never spin on it. RESUME_Quest sees to a profile's own.
     std::cout << "Unknown flow state \"" << state << "\", back to the main menu" << std::endl;
     return "MAIN-MENU";
 }
@@ -126,7 +153,14 @@
     if (!haveQuest("RESUME-QUEST")) return "MAIN-MENU";
     quest->setLevelToQuestLevel();
     const std::string gameType = quest->gameType();
-    return gameType.empty() ? "MAIN-GAME" : gameType;
+    if (gameType.empty()) return "MAIN-GAME";
+    const FlowRow* row = flowRow(gameType);
+    if (row && row->resumable) return gameType;
+    // Only the screen's name is bad, the quest is still there: its level
+    // opens, as when no screen was saved.
+    std::cout << "Saved screen \"" << gameType << "\" is no place in the quest, on to its level"
+              << std::endl;
+    return "MAIN-GAME";
 }
 
 int Control::prepareQuestLevel() {
